DeviceListWidget only draws a usable picture for a limited range of item counts and widget sizes. From sixteen items on, the lower discs have radius zero and vanish, although their items are still in the list. In a small widget the hub and the discs keep their full size: they run past the edges, and discs can swap sides or end up above the line. Lower discs should keep a visible size however long the list grows, and the picture should shrink to suit widgets narrower than 400 or shorter than 300 pixels. Larger widgets with up to nine items must look as they do now.

The geometry rests on two assumptions that nothing enforces: that the list is short, and that the widget is roomy. discRadius looks only at the item count, and discCentre then subtracts that radius from the widget's dimensions without asking whether anything is left. Both assumptions can fail without any misuse by the owner, because an owner may append as many items as it likes and a layout may give the widget any size.

The count problem comes from the linear formula. The value t is 1 for two items and 0 for nine, and beyond nine it goes negative. The result (t + 1) * 50 reaches zero at sixteen items, where t is -1, and std::max holds it there for every larger count. The present comment says the discs shrink to points, but a disc of radius zero paints nothing, and its picture has a side of zero as well. The items therefore disappear from the picture while they are still in the list.

The clamp solves the flipped discs it was written for, but it hides the items instead. I want a radius that stays positive by its nature. The ellipse is cut into n - 1 equal slices, so the natural rule past nine items is to let the radius shrink in proportion to the slice. That gives 50 * 8 / (n - 1), which equals 50 at nine items and so joins the linear part without a jump.

With twelve items, the present formula gives t = -3/7 and a radius of about 28.6. The new rule gives 400 / 11, about 36.4. With sixteen items the radius goes from 0 to about 26.7, and with forty from 0 to about 10.3. Counts from ten to fifteen therefore also change, and their discs become somewhat larger than today. I accept that, because keeping the old slope up to fifteen and then jumping back up at sixteen would make no sense.

I considered simply raising the lower limit from zero to some fixed minimum radius. That keeps the discs visible, but the choice of minimum is arbitrary, and with enough items discs of a fixed size pile up on each other. Tying the radius to the slice keeps the ratio of disc to slice that nine items already have, at any count.

The size problem sits in the semi-axes. Each is the available length minus a gap and one radius, and each can become negative. A negative rx mirrors the discs around the centre column, so the first disc lands on the right. A negative ry lifts the centres above the line, which contradicts the present comment that subtracting the sine moves the discs down.

A concrete case is three items in a widget of 180 by 100. The radius is about 92.9, so rx is about -7.9 and ry about -2.9. The first disc's centre is then at roughly (94.6, 3.0), to the right of the centre column at 89 and above the line at 5. The hub has a radius of 100 there too, so it runs from -11 to 189 horizontally and down to 105, past both sides and the bottom.

Trouble starts before an axis turns negative. With two items at 500 by 200, the single lower disc has radius 100 and its centre at y = 95, so it spans from -5 to 195 and lies over most of the hub, whose lowest point is 105. Clamping the axes at zero alone would stop the mirroring, but it would leave this overlap and the oversized hub. It would also stack discs on the same point.

So I prefer one scale factor for the hub and the discs together. It is 1 from 400 by 300 upwards, and below that it is the smaller of width / 400 and height / 300. Using the same factor for both keeps the hub and the discs in proportion, which two independent limits would not do. At 500 by 200 the factor is 2/3: the disc has radius 66.7 and its centre at about 128.3, so it starts at about 61.7, and the hub ends at about 71.7. That is the same ten-pixel overlap that a 300-pixel height gives today.

For the 180 by 100 widget the factor is 1/3. The radius becomes about 31.0, rx about 54.0 and ry about 59.0. The two centres land at about (50.8, 46.7) and (127.2, 46.7), one on each side of the column and both below the line, and the hub's radius is about 33.3. The hub's picture must follow, so its side, its inset and its offset from the line all take the same factor; its side drops from 160 to 53 pixels.

The gaps at the sides and the bottom stay fixed, because they are distances from the edge and not part of the picture's proportions. In a widget only a few pixels wide or high, the gap plus the scaled radius can still exceed what is available, so I also hold each semi-axis at zero or more. The discs then sit on the centre column or on the line instead of flipping. The factor itself is clamped between 0 and 1, so an empty or invalid size cannot produce a negative radius.

The public functions keep their signatures, and discRadius keeps its meaning as the radius chosen from the count alone. The reduced radius belongs to a particular widget size, so it goes into helpers local to this source file, and discCentre and paintEvent must both use it. If only one of them did, the centres and the discs would disagree at the edges. discCentre therefore returns different points for small sizes, and that is the purpose of the change.

The existing tests expect a radius of 100 for two items, 50 for nine and at least 0 for forty, and all three still hold. Their centre checks use a size whose centre column is 249, so the width is not the limiting dimension there; I still have to check that its height is at least 300. For sizes of at least 400 by 300 the factor is exactly 1, and with at most nine items the arithmetic is the same as now.

New tests should pin down the joins and the failures. The radius should be 50 at nine items, still positive at sixteen and forty, and should fall steadily from nine onwards. For three items at 180 by 100, the first centre should be left of the second, both below the line, with each disc inside the sides and the bottom once the scaled radius is allowed for. A case at exactly 400 by 300 and one just below it would show that the shrinking starts without a jump.

@@ -1,9 +1,11 @@
 /*
  * Paints a fixed picture of the items held by DeviceListWidget. Item 0 is drawn as a half disc
  * hanging from the line at LineY, and each later item as a disc centred by discCentre on the lower
- * half of an ellipse. discRadius gives all lower discs one radius from the item count. The list
- * owns heap copies of the items it is given. Each item keeps a guarded pointer back to the list,
- * so its setters repaint the list directly. The widget takes no input.
+ * half of an ellipse. discRadius gives all lower discs one radius from the item count. In a widget
+ * narrower than FullWidth or shorter than FullHeight, fitScale shrinks the hub and the lower discs
+ * by one common factor, so that they keep their proportions and stay off the sides and the bottom.
+ * The list owns heap copies of the items it is given. Each item keeps a guarded pointer back to
+ * the list, so its setters repaint the list directly. The widget takes no input.
  */
 #include "ui/toolkit/DeviceListWidget.h"
 
@@ -31,6 +33,40 @@
 constexpr int HubPictureSide = 160;
 constexpr int HubPictureTop = -25;
 constexpr int HubPictureInset = 80;
+constexpr double FullWidth = 400.0; // the narrowest widget that shows the picture at full size
+constexpr double FullHeight = 300.0; // the lowest widget that shows the picture at full size
+constexpr int CrowdedCount = 9; // with more items than this the radius follows the slices
+constexpr double CrowdedRadius = 50.0; // the radius of the lower discs at CrowdedCount items
+
+// The factor by which the hub and the lower discs shrink in a widget of this size. It is 1 from
+// FullWidth by FullHeight upwards, and below that the scarcer dimension decides. An empty or
+// invalid size gives 0.
+double fitScale(QSize size)
+{
+    const double fit = std::min(size.width() / FullWidth, size.height() / FullHeight);
+    return std::clamp(fit, 0.0, 1.0);
+}
+
+// The radius the lower discs of n items are really drawn with: discRadius at full size, less in a
+// smaller widget.
+double fittedDiscRadius(int n, QSize size)
+{
+    return DeviceListWidget::discRadius(n) * fitScale(size);
+}
+
+// The semi-axes of the ellipse that carries the lower discs' centres, rx as the width and ry as
+// the height. They are the widget's half width and full height, less the gap and one radius. A
+// disc at a side axis end therefore stays SideGap inside the edge. For height 300 and r 50, ry is
+// 240, and the lowest possible disc edge is at 5 + 240 + 50 = 295.
+QSizeF semiAxes(int n, QSize size)
+{
+    const double r = fittedDiscRadius(n, size);
+    const double rx = size.width() / 2 - (SideGap + r);
+    const double ry = size.height() - (BottomGap + r);
+    // The gaps do not shrink, so in a widget of a few pixels they can use up all the room. A
+    // negative semi-axis would mirror the discs; at 0 they gather on the centre column or the line.
+    return QSizeF(std::max(0.0, rx), std::max(0.0, ry));
+}
 
 } // namespace
 
@@ -148,10 +184,15 @@
 
 double DeviceListWidget::discRadius(int n)
 {
-    // The radius is (t + 1) * 50, which gives 100 where t is 1 and 50 where t is 0.
+    // The ellipse is cut into n - 1 slices, one for each lower disc. Past CrowdedCount items the
+    // radius shrinks in step with the slice, so the discs keep the ratio of radius to slice that
+    // they have at CrowdedCount, and the radius never reaches 0. For 16 items it is 400 / 15.
+    if (n > CrowdedCount)
+        return CrowdedRadius * (CrowdedCount - 1) / (n - 1);
+    // Up to CrowdedCount items the radius is linear in the count: 100 for 2 items, where t is 1,
+    // and 50 for 9 items, where t is 0.
     const double t = easing(OX::map(10 - n, 1.0, 8.0, 0.0, 1.0), Linear);
-    // Many items would make it negative and flip the discs; they shrink to points instead.
-    return std::max(0.0, (t + 1) * 50);
+    return (t + 1) * CrowdedRadius;
 }
 
 QPointF DeviceListWidget::discCentre(int i, int n, QSize size)
@@ -161,12 +202,9 @@
     // centre column.
     if (i <= 0 || n < 2)
         return QPointF(cx, LineY);
-    const double r = discRadius(n);
-    // The semi-axes are the widget's half width and full height, less the gap and one radius. A
-    // disc at a side axis end therefore stays SideGap inside the edge. For height 300 and r 50, ry
-    // is 240, and the lowest possible disc edge is at 5 + 240 + 50 = 295.
-    const double ry = size.height() - (BottomGap + r);
-    const double rx = size.width() / 2 - (SideGap + r);
+    const QSizeF axes = semiAxes(n, size);
+    const double rx = axes.width();
+    const double ry = axes.height();
     // The half turn from 180 to 360 degrees is cut into n - 1 equal slices, and each disc sits at
     // the middle of its slice. For n 3 the step is 90 and the discs stand at 225 and 315 degrees,
     // one each side below the hub.
@@ -174,7 +212,8 @@
     const double start = 90.0 / (n - 1) + 180.0;
     const double a = ((i - 1) * step + start) * Pi / 180.0;
     // The sine is negative between 180 and 360 degrees, so subtracting it moves the discs down
-    // below the line.
+    // below the line. The cosine runs from negative to positive, so the discs stand from left to
+    // right in item order. Both hold at any widget size, because neither semi-axis is negative.
     return QPointF(std::cos(a) * rx + cx, LineY - std::sin(a) * ry);
 }
 
@@ -183,7 +222,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int n = m_items.size();
-    const double r = discRadius(n);
+    // The hub and the lower discs shrink by the same factor. The lower discs must use the radius
+    // that discCentre reckons with, or they would cross the edges.
+    const double scale = fitScale(size());
+    const double hub = HubRadius * scale;
+    const double r = fittedDiscRadius(n, size());
     // The picture is the square inscribed in the disc: its side is r * sqrt 2 and its corner sits
     // r / sqrt 2 from the centre.
     const double d = r * Sqrt2;
@@ -198,12 +241,15 @@
                                                  : QStringLiteral("menuItemPassiveBackgroundColor")));
         const QPixmap picture = item->getPixmap(pictureSize);
         if (i == 0) {
-            // The hub: the lower half of a disc of radius 100 centred on the line.
-            p.drawPie(QRectF(int(cx - HubRadius), LineY - HubRadius, 2 * HubRadius, 2 * HubRadius), 0, -2880);
-            // This 160-pixel square starts 25 pixels above the top edge, so the top of the picture
-            // is cut off by the widget.
-            p.drawPixmap(
-                QRect(int(cx - HubPictureInset), HubPictureTop, HubPictureSide, HubPictureSide), picture);
+            // The hub: the lower half of a disc centred on the line, of radius 100 at full size.
+            p.drawPie(QRectF(cx - hub, LineY - hub, 2 * hub, 2 * hub), 0, -2880);
+            // At full size this 160-pixel square starts 25 pixels above the top edge, so the top of
+            // the picture is cut off by the widget. In a smaller widget the square shrinks towards
+            // the hub's centre on the line, by the same factor as the hub.
+            const double pictureLeft = cx - HubPictureInset * scale;
+            const double pictureTop = LineY + (HubPictureTop - LineY) * scale;
+            const int side = int(HubPictureSide * scale);
+            p.drawPixmap(QRect(int(pictureLeft), int(pictureTop), side, side), picture);
         } else {
             const QPointF c = discCentre(i, n, size());
             p.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
